The status tests spell every known error code as a literal, so they never check the codes that `api_error.h` declares. A declared code could drift from the text clients match on, and the status table need not notice.

Check each of the 23 declared codes for its exact text, its HTTP status and its JSON reply, including when the error is wrapped in context. A failure should name the code concerned.

Also pin that undeclared codes are accepted as they stand and answer 500, and that the outermost code decides the status when one API error wraps another.

The status table feeds `HTTPStatus` with literals such as `StatusCase{"FORBIDDEN", 403}`, and `ComesFromTheWholeCode` builds an `APIError` from that text. This proves that the text maps to the status. It says nothing about `kForbidden`, which is what the rest of the program is meant to pass. The table names no declared constant at all, so the link between constant and text is the part left untested.

Suppose `kForbidden` were misspelt as `"FORBIDEN"`. The present row still asks only about `"FORBIDDEN"`. Whether it fails depends on how `statusOfCode` is written: if the function compares against the constant, the literal falls through to 500 and the row fails. If the function holds its own copy of the text, the row passes while clients receive a code they do not know. A test should not depend on that implementation choice. With the constant and the literal side by side, comparing them fails in both situations.

I therefore want one row per declared code with three fields: the constant, the text written out by hand, and the status. The hand-written text must stay. Replacing the literals with constants would look tidier, but then a renamed code would change both sides of the comparison and pass. `CodeCase` keeps them apart, and `DeclaredCode` compares them first.

The known codes and the other texts answer different questions, so I split them. Each declared code has a constant and each undeclared text has none, and a single struct would need an empty field for every undeclared row. `StatusCase` stays as it is and serves the texts that must answer 500. The 23 known codes move to the new table, where the literal is still passed through `APIError{text, "m", ""}.HTTPStatus()`, so no existing status check is lost.

The constant should also be followed to where it matters. The reply code is meant to find the `APIError` under any context and answer with its status and JSON, so the new case builds the error with `NewAPIError(GetParam().constant, "m")`, wraps it with `errorf("handler: %w", ...)` and looks it up with `platform::as<APIError>`. For `kInstanceNotPaused` the expected results are the text `INSTANCE_NOT_PAUSED`, status 422 and the object `{"code":"INSTANCE_NOT_PAUSED","message":"m"}`. The present row for that code checks only that its literal gives 422.

Each declared case takes its code text as the test name, and `PrintTo` prints the same text. The codes consist of upper-case letters and underscores, which googletest accepts in parameter names, and they are all distinct, as the names must be. A failure then reads `Cases/DeclaredCode.KeepsItsTextAndStatusUpToTheReply/FORBIDDEN` instead of ending in a number. One side effect is that the numbered names in the `HTTPStatus` suite shift, because its table gets shorter. A saved filter that uses such a number would have to be adjusted.

The remaining status table keeps its near misses, such as `"not_found"` and the empty text, and gains two. `"AGENT_NOT_FOUND"` ends like several real codes but is not one of them, so it must give 500. The present near misses include `"Not_Found"` and `"NOT_FOUNDX"`, yet none is a plausible new code with a familiar ending. An implementation that matched on the suffix `_NOT_FOUND` would return 404 for it, and the new row catches that. `" NOT_FOUND"` does the same for a leading space, where the table so far has only the trailing one.

The header says that any text may be a code, so undeclared codes need more than a status. The JSON of `APIError{"odd code", "", ""}` should be `{"code":"odd code","message":""}`, which also pins that `message` stays when it is empty, unlike `details`. I leave quotes inside a code out of this, because the comments promise nothing specific about them. Two constructor rows complete it: `NewAPIError("QUOTA_SPENT", "try later")` shows that the constructor does not reject or replace an unknown code, and `toError(APIError{"odd code", "m", "d"})` covers the single-argument conversion directly.

Once codes are checked through a chain, there is one more question: which code answers when two are present. `platform::as` walks from the outside and returns the first payload it finds, so the outermost should win. The new chain case puts `WORKFLOW_NOT_FOUND`, under a `load:` context, inside an `APIError` with `kInternalError`. Looking up the whole error gives 500, and looking up its cause still gives 404. A lookup that preferred the innermost error would swap the first result, and a `toError` that dropped its cause would fail the second part.

Two language details matter. `ErrorCode` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the aggregate needs `std::string(kInternalError)`. The pointer from `as` refers to a payload held by the shared chain, so it stays valid while the named error lives, even when the lookup goes through the temporary that `cause()` returns. I also include `<string>` and `<string_view>`, since the tests now use both types by name.

One limit remains: C++ cannot list the constants of a namespace, so a code declared later needs its own row in this table. Parsing the header from a test would be out of proportion. Nothing in the production code has to change, because every expectation follows from the declared values and the documented behaviour.

@@ -1,11 +1,53 @@
 #include "internal/errors/api_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pkg/platform/format.h"
 
 namespace orbilune::errors {
 namespace {
+
+// A declared constant, the text that clients know it by and its status.
+struct CodeCase {
+  std::string_view constant;
+  const char* text;
+  int status;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.text; }
+
+class DeclaredCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(DeclaredCode, KeepsItsTextAndStatusUpToTheReply) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(GetParam().constant, text);
+  EXPECT_EQ((APIError{text, "m", ""}.HTTPStatus()), GetParam().status);
+  const platform::Error wrapped = platform::errorf("handler: %w", NewAPIError(GetParam().constant, "m"));
+  const APIError* found = platform::as<APIError>(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->HTTPStatus(), GetParam().status);
+  EXPECT_EQ(found->json(), R"({"code":")" + text + R"(","message":"m"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredCode,
+    ::testing::Values(
+        CodeCase{kInvalidRequest, "INVALID_REQUEST", 400}, CodeCase{kNameRequired, "NAME_REQUIRED", 400},
+        CodeCase{kNameTooLong, "NAME_TOO_LONG", 400}, CodeCase{kInvalidType, "INVALID_TYPE", 400},
+        CodeCase{kValidationFailed, "VALIDATION_FAILED", 400}, CodeCase{kUnauthorized, "UNAUTHORIZED", 401},
+        CodeCase{kForbidden, "FORBIDDEN", 403}, CodeCase{kNotFound, "NOT_FOUND", 404},
+        CodeCase{kTaskNotFound, "TASK_NOT_FOUND", 404}, CodeCase{kSkillNotFound, "SKILL_NOT_FOUND", 404},
+        CodeCase{kWorkflowNotFound, "WORKFLOW_NOT_FOUND", 404}, CodeCase{kInstanceNotFound, "INSTANCE_NOT_FOUND", 404},
+        CodeCase{kNodeNotFound, "NODE_NOT_FOUND", 404}, CodeCase{kEdgeNotFound, "EDGE_NOT_FOUND", 404},
+        CodeCase{kConflict, "CONFLICT", 409}, CodeCase{kWorkflowNotActive, "WORKFLOW_NOT_ACTIVE", 422},
+        CodeCase{kInstanceNotPaused, "INSTANCE_NOT_PAUSED", 422}, CodeCase{kInternalError, "INTERNAL_ERROR", 500},
+        CodeCase{kTaskClaimFailed, "TASK_CLAIM_FAILED", 500}, CodeCase{kNoAgentAvailable, "NO_AGENT_AVAILABLE", 500},
+        CodeCase{kSkillExecutionFailed, "SKILL_EXECUTION_FAILED", 500},
+        CodeCase{kSkillSystemUnavailable, "SKILL_SYSTEM_UNAVAILABLE", 500},
+        CodeCase{kServiceUnavailable, "SERVICE_UNAVAILABLE", 503}),
+    [](const auto& info) { return std::string(info.param.text); });
 
 struct StatusCase {
   std::string code;
@@ -20,18 +62,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HTTPStatus,
-    ::testing::Values(StatusCase{"INVALID_REQUEST", 400}, StatusCase{"NAME_REQUIRED", 400},
-                      StatusCase{"NAME_TOO_LONG", 400}, StatusCase{"INVALID_TYPE", 400},
-                      StatusCase{"VALIDATION_FAILED", 400}, StatusCase{"UNAUTHORIZED", 401},
-                      StatusCase{"FORBIDDEN", 403}, StatusCase{"NOT_FOUND", 404}, StatusCase{"TASK_NOT_FOUND", 404},
-                      StatusCase{"SKILL_NOT_FOUND", 404}, StatusCase{"WORKFLOW_NOT_FOUND", 404},
-                      StatusCase{"INSTANCE_NOT_FOUND", 404}, StatusCase{"NODE_NOT_FOUND", 404},
-                      StatusCase{"EDGE_NOT_FOUND", 404}, StatusCase{"CONFLICT", 409},
-                      StatusCase{"WORKFLOW_NOT_ACTIVE", 422}, StatusCase{"INSTANCE_NOT_PAUSED", 422},
-                      StatusCase{"INTERNAL_ERROR", 500}, StatusCase{"TASK_CLAIM_FAILED", 500},
-                      StatusCase{"NO_AGENT_AVAILABLE", 500}, StatusCase{"SKILL_EXECUTION_FAILED", 500},
-                      StatusCase{"SKILL_SYSTEM_UNAVAILABLE", 500}, StatusCase{"SERVICE_UNAVAILABLE", 503},
-                      // Anything else, however close, is 500.
+    // Any text that is not a declared code, however close, is 500.
+    ::testing::Values(StatusCase{"AGENT_NOT_FOUND", 500}, StatusCase{" NOT_FOUND", 500},
                       StatusCase{"not_found", 500}, StatusCase{"Not_Found", 500}, StatusCase{"", 500},
                       StatusCase{"NOT_FOUND ", 500}, StatusCase{"NOT_FOUNDX", 500}, StatusCase{"CONFLIC", 500},
                       StatusCase{std::string("NOT_FOUND\0", 10), 500}));
@@ -42,6 +74,10 @@
   EXPECT_EQ((APIError{"WORKFLOW_NOT_FOUND", "workflow not found", ""}.Error()),
             "[WORKFLOW_NOT_FOUND] workflow not found");
   EXPECT_EQ((APIError{"odd code", "", ""}.Error()), "[odd code] ");
+}
+
+TEST(APIErrorJson, UndeclaredCodeIsWrittenAsItStands) {
+  EXPECT_EQ((APIError{"odd code", "", ""}.json()), R"({"code":"odd code","message":""})");
 }
 
 TEST(APIErrorJson, DetailsKeyOnlyWhenNotEmpty) {
@@ -72,6 +108,8 @@
     Cases, Constructors,
     ::testing::Values(
         MadeCase{"New", NewAPIError(kConflict, "already there"), {"CONFLICT", "already there", ""}},
+        MadeCase{"UndeclaredCode", NewAPIError("QUOTA_SPENT", "try later"), {"QUOTA_SPENT", "try later", ""}},
+        MadeCase{"FromValue", toError(APIError{"odd code", "m", "d"}), {"odd code", "m", "d"}},
         MadeCase{"WithDetails", NewAPIErrorWithDetails(kNodeNotFound, "node not found", "n-7"),
                  {"NODE_NOT_FOUND", "node not found", "n-7"}},
         MadeCase{"NameRequired", ErrNameRequired(), {"NAME_REQUIRED", "name is required", ""}},
@@ -80,6 +118,19 @@
                  {"VALIDATION_FAILED", "validation failed for edges", "edge e-1 has no target"}},
         MadeCase{"WorkflowNotFound", ErrWorkflowNotFound("wf-1"), {"WORKFLOW_NOT_FOUND", "workflow not found", "wf-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(APIErrorChain, OutermostCodeAnswers) {
+  const platform::Error inner = platform::errorf("load: %w", ErrWorkflowNotFound("wf-2"));
+  const platform::Error outer = toError(APIError{std::string(kInternalError), "start failed", ""}, inner);
+  const APIError* found = platform::as<APIError>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->HTTPStatus(), 500);
+  // The wrapped code stays in the chain.
+  ASSERT_TRUE(outer.cause());
+  const APIError* under = platform::as<APIError>(*outer.cause());
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->HTTPStatus(), 404);
+}
 
 TEST(APIErrorChain, FoundUnderLayersOfContext) {
   const platform::Error inner = ErrWorkflowNotFound("wf-9");
